parseDiskGb validates the --disk text by hand, then converts it inside a catch-all exception handler, so one rule is spread over two mechanisms and a mutable flag. Make it a single, exception-free conversion, with the accepted values and the error message unchanged.

parseDiskGb does its work twice. It first skips one sign and walks the remaining characters to set `digits`. It then hands the same text to `std::stoll`, which does its own scan. The first pass exists because `stoll` stops quietly at the first character it cannot use, and the `try` block exists because `stoll` throws when the number does not fit. The flag therefore means "only digits" at first and "converted successfully" after the catch, which is harder to follow than such a small rule deserves.

`std::from_chars` reports both things directly: an error code for missing digits or overflow, and a pointer to where it stopped. Comparing that pointer with the end of the text replaces the digit loop, and testing the code replaces the exception. I could keep `stoll` and check its position argument instead, but it would still throw and would also accept leading whitespace, which the digit loop refuses today. `from_chars` skips no whitespace, so that refusal needs no extra code.

The one mismatch is the plus sign, which `from_chars` does not accept. I skip a leading plus, but not when a minus follows it, because "+-5" would otherwise become -5, while the present loop refuses it at the minus. Empty text and a lone sign leave no digits to convert, so they still fail. The comment that explains the digit check by way of `stoll` has to change too, and `<charconv>` is needed.

For "20GB", the present loop clears `digits` at the G; the new code reads 20, stops at the G and refuses because that is not the end. For twenty nines, `stoll` throws today, whereas `from_chars` returns an out-of-range code, and both lead to the same message. "+200" gives 200 and "-7" gives -7 either way; the existing tests already pass both to `--disk`. A test should also pin down "+-5", "+", the empty text, "20GB" and the two ends of the 64-bit range.

@@ -1,6 +1,7 @@
 // `quarro run`: submits one command to a machine, attaching one first when asked, and waits for its end.
 #include "commands/RunCommand.hpp"
 
+#include <charconv>
 #include <cstdio>
 #include <random>
 
@@ -94,23 +95,15 @@
 }  // namespace
 
 // Accepts one optional sign and then digits only, so "+50" gives 50 and "-5" gives -5; no range is
-// enforced here. The digits are checked first because stoll alone would read "20GB" as 20.
+// enforced here. Text left over, as in "20GB", and a number beyond 64 bits are refused alike.
 Result<std::int64_t> parseDiskGb(const std::string& text) {
-  std::size_t i = 0;
-  if (!text.empty() && (text[0] == '+' || text[0] == '-')) i = 1;
-  bool digits = i < text.size();
-  for (std::size_t k = i; k < text.size(); ++k) digits = digits && text[k] >= '0' && text[k] <= '9';
+  const char* first = text.data();
+  const char* last = first + text.size();
+  // from_chars reads a minus but no plus, so a plus is skipped here, though not in "+-5".
+  if (text.starts_with('+') && !text.starts_with("+-")) ++first;
   std::int64_t value = 0;
-  if (digits) {
-    // Text made only of digits can still exceed 64 bits, for example twenty nines; stoll then
-    // throws, and the value is refused with the same message as other bad input.
-    try {
-      value = std::stoll(text);
-    } catch (...) {
-      digits = false;
-    }
-  }
-  if (!digits) return fail("--disk takes a whole number of GB, not " + quote(text));
+  auto [end, ec] = std::from_chars(first, last, value);
+  if (ec != std::errc{} || end != last) return fail("--disk takes a whole number of GB, not " + quote(text));
   return value;
 }
 
